The picture viewer tests leave part of the size decision unchecked. The only oversized picture is larger than the work area in both directions, so a viewer that wrongly required both sides to be too large would still pass. Pictures that are too wide but not too high, or too high but not too wide, should be shown to open full screen and on top. The full-screen button is also tried only once, from full screen to window. Going to full screen from a picture that fits, and returning there with the large picture, should be covered too, with the button's hint and look.

The fixture writes two pictures beside the archive: small.png at 300 by 200, and big.png, which is 200 pixels wider and 200 pixels higher than the primary screen's available geometry. The viewer promises a window when the picture fits the work area and full screen when it does not. "Does not fit" is really two conditions, one for each side, and the pair of pictures never separates them: small.png satisfies both and big.png violates both.

An example shows the gap. On a screen whose available area is 800 by 600, big.png is 1000 by 800. A decision that combines the width and height comparisons with "and" gives full screen for it, and so does the correct decision that combines them with "or". For small.png both give a window. A mistake of that kind, or a comparison missing for one side, therefore passes today. On the same screen a picture of 1000 by 200 gives full screen under "or" and a window under "and", and a picture of 300 by 800 does the same for the other side. These two shapes are the smallest addition that pins the decision down.

I derive both pictures from the available geometry, as big.png does, instead of using fixed sizes. A fixed width could fit on a large monitor, and the test would then depend on the machine. The wide picture keeps the small one's height of 200 and the tall one keeps its width of 300, so the side that is meant to fit is one that the existing test already treats as fitting. I leave out a picture of exactly the work area's size. Whether that counts as fitting depends on how much room the window's own parts take, and I do not want to fix an answer that the viewer's description leaves open.

The second gap is the toggle. The large-picture test clicks the full-screen button once and checks that the window comes back. Nothing clicks it from the window state, which is where a reader with an ordinary picture starts. A toggle that only ever leaves full screen passes today: for big.png the click takes FullScreen() from true to false, and the test ends there. With a further click, FullScreen() has to be true again, and the same broken toggle fails. For small.png the sequence is false, true, false.

The button carries a tool tip and a skin property that have to follow the state, so each of these steps should check them as well. Today those two checks are spelled out once for full screen and once for the window. Repeating them at every new step would scatter the same four strings through the file. I put the state, the tool tip and the skin name into one function, ExpectFullScreen, and call it in the large-picture test too. It expects "Свернуть в окно" with "ButtonRes" for full screen, and "Развернуть на весь экран" with "ButtonMax" for the window, which are exactly the values checked now. No check is lost by this.

StayOnTop() stays outside that function. The existing test requires it to be true when an oversized picture opens and false after the first click, and both checks remain. The wide and tall pictures go through the same kind of opening, so I expect it to be true for them as well. I do not assert it after a click that enters full screen. The print buttons also change that flag, and nothing here settles what a manual switch to full screen should do with it.

For the same reason I am careful about the first moment of the small picture. Before any click I check only that FullScreen() is false, because the hint and skin the button has at that point are probably the window ones but are not established by the present checks. After the round trip they are: the large picture already shows that leaving full screen gives that look. I also check that the title from the .cap file survives the round trip, since switching the window state has no business touching it.

The new toggle test does not show the viewer. The large-picture test already opens full screen and clicks the button on a viewer that is not shown, so this path works without waiting for the window system, and the test stays synchronous. The wide and tall pictures share one test that loops over the two names with a fresh viewer each time. SCOPED_TRACE names the picture, so a failure says which side went wrong. Reusing one viewer would mix the size decision with the state left by the previous picture.

Each new test ends by requiring that the recording sink received no message, as its neighbours do, so a picture that fails to load with a message does not go unnoticed. The comment at the top of the file describes an oversized picture only as one that does not fit, and mentions only the toggle's way back to the window. It should now say that one side is enough and that the toggle works in both directions. Nothing in the viewer itself has to change, because these cases follow from what it already promises.

@@ -1,7 +1,7 @@
 // The picture viewer's size decision on a small book: a picture that fits the screen's work
-// area gets a window around it, no smaller than the picture; one that does not opens full
-// screen, on top, with the "restore" look and hint, and the toggle brings the normal window
-// back.
+// area gets a window around it, no smaller than the picture; one that is too wide, too high or
+// both opens full screen, on top, with the "restore" look and hint. The toggle goes from either
+// state to the other and back.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -28,6 +28,15 @@
 
 namespace {
 
+// The viewer is full screen, or a window, and its button has the hint and look that go with it.
+void ExpectFullScreen(const app::TfrmViewPic& viewer, bool fullScreen) {
+  EXPECT_EQ(viewer.FullScreen(), fullScreen);
+  EXPECT_EQ(viewer.FullScreenButton()->toolTip(),
+            QString::fromUtf8(fullScreen ? "Свернуть в окно" : "Развернуть на весь экран"));
+  EXPECT_EQ(viewer.FullScreenButton()->property("skin").toString(),
+            fullScreen ? "ButtonRes" : "ButtonMax");
+}
+
 class PictureViewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +46,9 @@
     folder_.Dir().Write("pictures/small.png", test::PictureBytes(300, 200));
     folder_.Dir().Write("pictures/big.png",
                         test::PictureBytes(area.width() + 200, area.height() + 200));
+    // Too large one way only.
+    folder_.Dir().Write("pictures/wide.png", test::PictureBytes(area.width() + 200, 200));
+    folder_.Dir().Write("pictures/tall.png", test::PictureBytes(300, area.height() + 200));
   }
   test::BookFolder folder_;
   test::RecordingSink sink_;
@@ -68,20 +80,45 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+TEST_F(PictureViewer, APictureThatFitsTogglesToFullScreenAndBack) {
+  app::TfrmViewPic viewer;
+  viewer.ShowPicture("", "pictures\\small.png");
+  ASSERT_FALSE(viewer.FullScreen());
+
+  viewer.FullScreenButton()->click();
+  ExpectFullScreen(viewer, true);
+
+  viewer.FullScreenButton()->click();
+  ExpectFullScreen(viewer, false);
+  EXPECT_EQ(viewer.windowTitle(), QString::fromUtf8("Рис. 2. Стартер"));
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(PictureViewer, APictureTooLargeOneWayOnlyOpensFullScreen) {
+  for (const char* picture : {"pictures\\wide.png", "pictures\\tall.png"}) {
+    SCOPED_TRACE(picture);
+    app::TfrmViewPic viewer;
+    viewer.ShowPicture("", picture);
+    ExpectFullScreen(viewer, true);
+    EXPECT_TRUE(viewer.SkinForm().StayOnTop());
+  }
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(PictureViewer, APictureLargerThanTheScreenOpensFullScreenAndTogglesBack) {
   app::TfrmViewPic viewer;
   viewer.ShowPicture("", "pictures\\big.png");
-  EXPECT_TRUE(viewer.FullScreen());
+  ExpectFullScreen(viewer, true);
   EXPECT_TRUE(viewer.SkinForm().StayOnTop());
   EXPECT_EQ(viewer.windowTitle(), platform::ToQ("Увеличенное изображение"_cp));  // no .cap
-  EXPECT_EQ(viewer.FullScreenButton()->toolTip(), QString::fromUtf8("Свернуть в окно"));
-  EXPECT_EQ(viewer.FullScreenButton()->property("skin").toString(), "ButtonRes");
 
   viewer.FullScreenButton()->click();
-  EXPECT_FALSE(viewer.FullScreen());
+  ExpectFullScreen(viewer, false);
   EXPECT_FALSE(viewer.SkinForm().StayOnTop());
-  EXPECT_EQ(viewer.FullScreenButton()->toolTip(), QString::fromUtf8("Развернуть на весь экран"));
-  EXPECT_EQ(viewer.FullScreenButton()->property("skin").toString(), "ButtonMax");
+
+  // The next click goes to full screen again.
+  viewer.FullScreenButton()->click();
+  ExpectFullScreen(viewer, true);
   EXPECT_TRUE(sink_.messages.empty());
 }
 
